The factory tests only ever look at the working flag of a machine's first animator, although a machine may have several and each should show that it is working. Cover a machine with two animators, so that a second one left idle or stuck running is caught.

The helper Working() reads factory->anim[0] and nothing else. The anim field of Factory is a vector of Ref<Animator>, and its declaration says that each entry gets "Working". The helper therefore covers one entry of a list whose contract applies to all entries. If Factory set the flag on the first animator alone, Working() would return true during production and false afterwards, exactly as it does for a correct machine.

I let the helper take an index that defaults to 0, so a plain Working() call still reads the first animator. Making the helper return true only when all animators are working would be weaker: its negation would hold as soon as one animator stopped, so a second one stuck at true would go unnoticed. Separate reads also show which animator is wrong when a check fails.

The second animator belongs in the one test that needs it, not in the shared setup, so the other tests keep their machine. The test puts it on its own node under factory->graphic, gives it the same controller and appends it to factory->anim before Unlock(true). The controller matters because Animator ignores a write to a parameter that its controller does not declare, and GetBool then returns false. Factory probably walks anim whenever it changes the flag, since its header declares no copy of the list.

The test has to pin down both directions. With kFlight at 0.4 s, the first run lasts 0.45 s, so the material is inside, and Working(0) and Working(1) must both be true. The second run lasts 0.6 s, which brings the total to 1.05 s. By then one product is made from the single stocked material, and both flags must be false. For a Factory that skips the second entry, Working(0) still gives true after 0.45 s, but Working(1) gives false and the test fails.

@@ -60,8 +60,9 @@
     factory->ItemProduceEvent.Add([this] { ++produced; });
   }
 
-  // The name must match the Bool parameter that SetUp adds to the controller.
-  bool Working() const { return factory->anim[0]->GetBool("Working"); }
+  // The flag of one of the machine's animators, the first unless told otherwise. The name must
+  // match the Bool parameter that SetUp adds to the controller.
+  bool Working(size_t index = 0) const { return factory->anim[index]->GetBool("Working"); }
 
   ItemType* gauze = nullptr;
   ItemType* bandage = nullptr;
@@ -109,6 +110,24 @@
   EXPECT_FALSE(factory->isProducing());
   EXPECT_FALSE(Working());
   EXPECT_EQ(product->ItemCount(), 1) << "the product counts at once, while it flies";
+}
+
+// The second animator shares the controller, since a write to an undeclared parameter is ignored.
+TEST_F(FactoryTest, SetsAndClearsTheWorkingFlagOnEachOfItsAnimators) {
+  Animator& second = Node("Fan", {-10.0f, 2.0f, -2.0f}, factory->graphic.get()).AddComponent<Animator>();
+  second.SetRuntimeAnimatorController(controller);
+  factory->anim.push_back(Ref<Animator>(&second));
+  factory->Unlock(true);
+  Stock(*material, 1);
+  factory->CheckProduction();
+  RunFor(kFlight + 0.05);
+  EXPECT_TRUE(Working(0));
+  EXPECT_TRUE(Working(1)) << "the second animator works along with the first";
+
+  RunFor(1.0 - kFlight);
+  EXPECT_EQ(produced, 1);
+  EXPECT_FALSE(Working(0));
+  EXPECT_FALSE(Working(1)) << "the second animator stops along with the first";
 }
 
 // With three materials a product, 5 - 3 leaves 2, too few for another round; one more makes 3 and
